Rewrite the internals of the natural file-name comparison so that results are expressed in one way throughout. Today each step builds its own -1 or 1 by hand, some from size differences cast to `std::ptrdiff_t`. The stem walk moves two indexes separately in each branch, and empty stems are handled in more than one place. This code defines the order in which a catalogue index is stored, so a slip with a sign or an index would be costly. The order of names and the returned values -1, 0 and 1 must stay exactly as they are.

The constraint comes first: the comment at the top says that an index is stored in this order, so it must never change. The catalogue connection uses `compare_natural_filenames` for its collation, and the panorama code uses it to sort by file name, moving on to its next criterion when the result is 0. Whatever I do inside, each pair of names has to get the same answer as before. This is a rewrite for clarity and safety, not a change of rules.

The present code has several ways of saying "smaller". `compare_folded` returns `x < y ? -1 : 1` for a differing byte, but for a prefix it casts both sizes to `std::ptrdiff_t`, subtracts them and passes the difference to `sign`. In `compare_stems`, the size comparisons use an inequality test followed by a ternary, and the result of `sa.compare(sb)` is reduced to -1 or 1 by another ternary. `compare_valid` ends with a nested ternary for the same purpose. None of these is wrong, but a reader has to check the direction of each one separately.

The second weakness is the walk itself. `compare_stems` keeps the indexes `i` and `j`, asks `run_end` for the end of each run, cuts the run out with `substr`, and then has to assign `i = ea` and `j = eb`. The digit branch and the text branch both repeat that sequence. If both of those assignments were forgotten in a branch, the loop would compare the same runs again, and two names with equal runs could keep it going forever.

Third, empty stems are treated more than once. `compare_valid` has a branch with an empty body for two empty stems, `compare_stems` starts with a special return for either one being empty, and the test at the top of its loop would give the same answers anyway. With an empty `a` and a non-empty `b`, the special return gives `sign(0 - b.size())`, which is -1, and the loop test also gives -1. With two empty stems both give 0. The extra cases only suggest a subtlety that does not exist.

For the result type, `std::strong_ordering` fits this job directly. The operator `<=>` on two sizes gives it without a cast or a subtraction, and on two `std::string_view` values it gives byte order through the same character traits that `compare` uses. It can still be tested against 0, so the file's habit of `if (... ; c != 0) return c;` carries over unchanged. The header `base/text.h` already includes `<expected>`, so the language version is recent enough for `<compare>`.

I considered keeping `int` and routing everything through the old `sign`. That would remove some ternaries, but it would keep the casts and the subtraction, and an `int` would still accept any number by accident. Parsing the digit runs into integers would be worse, because the existing comment rightly points out that a run of any length fits only because no number is parsed. The digit rules therefore stay as they are, with only their return statements expressed differently.

The public function still has to return `int`, since its header declares that. I keep the name `sign` but let it take a `std::strong_ordering` and return -1, 0 or 1, and `compare_natural_filenames` calls it on both of its return paths. The conversion then happens only at the boundary. The header promises no more than a negative, zero or positive value, but the function gives exactly -1, 0 or 1 today, and I see no reason to disturb that.

For the walk, `run_end` becomes `take_run`, which returns the leading run and removes it from the view it is given. `compare_stems` receives its views by value, so shortening them does not affect `compare_valid`. Finding a run and moving past it are then one operation, and the loop condition becomes simply that both views still have characters. After the loop at least one view is empty, so comparing the remaining sizes gives less, equal or greater correctly. That one return also covers empty stems, which lets both special cases go.

The branch where one side starts with a digit and the other does not also needs care. It compares the two first characters after folding. `compare_folded` on the two one-character views does exactly that, including the conversion to `unsigned char`. A digit and a non-digit cannot be equal, so the result is never equal there. For "7a" and "b7" the byte for "7" is 0x37 and the byte for "b" is 0x62, so the present code returns -1, and the new code yields less, which becomes -1.

A longer example is "IMG_2.jpg" against "IMG_10.jpg". The present code finds the text runs "IMG_" equal, sets both indexes to 4, then compares significant digits of sizes 1 and 2 and returns -1. The new code takes "IMG_" off both stems, takes the runs "2" and "10", and `sa.size() <=> sb.size()` gives less, which `sign` turns into -1. For "a7z" and "a007b" both versions find the significant digits "7" equal, and the run sizes 1 and 3 then decide for "a7z", before "z" or "b" is looked at.

Ties follow the same path as well. For "IMG.jpg" and "img.jpg" the folded stems and the folded extensions are equal, so the raw bytes decide, and "I" (0x49) is smaller than "i" (0x69), which gives -1 before and after. Identical names reach that last comparison and give 0. Names with invalid UTF-8 still go through `utf8_lossy` first and then through the same `compare_valid`.

A test should pin down exact values rather than only signs, and check each pair in both directions. Useful pairs are the ones above, a stem that is a prefix of another such as "IMG_2" and "IMG_2b", an empty name against a non-empty one, two empty names, a non-ASCII letter against an ASCII one, and digit runs too long for any integer type. Sorting a mixed list and comparing it with a fixed expected order would also guard the stored format against a later slip.

@@ -3,6 +3,7 @@
 #include "base/natural_order.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/text.h"
 
@@ -16,7 +17,8 @@
 // texts, after any UTF-8 repair, are identical. No state is kept, so the answer depends on the two
 // names alone.
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-int sign(std::ptrdiff_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// An ordering as the -1, 0 or 1 that callers get.
+int sign(std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 void split(std::string_view name, std::string_view& stem, std::string_view& ext) {
     std::size_t dot = name.rfind('.');
@@ -32,85 +34,74 @@
 }
 
 // Byte order after ASCII lower-casing; a prefix is smaller.
-int compare_folded(std::string_view a, std::string_view b) {
+std::strong_ordering compare_folded(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned, so that bytes of non-ASCII characters sort after ASCII even where char is
         // signed.
         auto x = static_cast<unsigned char>(ascii_lower(a[i])), y = static_cast<unsigned char>(ascii_lower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        if (auto c = x <=> y; c != 0) return c;
     }
-    return sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
+    return a.size() <=> b.size();
 }
 
-std::size_t run_end(std::string_view s, std::size_t i, bool digits) {
-    while (i < s.size() && is_digit(static_cast<unsigned char>(s[i])) == digits) ++i;
-    return i;
+// Takes the leading run of digits, or of other characters, off `rest` and returns it.
+std::string_view take_run(std::string_view& rest, bool digits) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(static_cast<unsigned char>(rest[n])) == digits) ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
 }
 
-int compare_stems(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
-    std::size_t i = 0, j = 0;
-    while (true) {
-        if (i >= a.size() || j >= b.size()) {
-            if (i >= a.size() && j >= b.size()) return 0;
-            return i >= a.size() ? -1 : 1;
-        }
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        bool da = is_digit(ca), db = is_digit(cb);
+std::strong_ordering compare_stems(std::string_view a, std::string_view b) {
+    // Both views shrink run by run; what is left of them is still to be compared.
+    while (!a.empty() && !b.empty()) {
+        bool da = is_digit(static_cast<unsigned char>(a.front())), db = is_digit(static_cast<unsigned char>(b.front()));
         if (da && db) {
-            std::size_t ea = run_end(a, i, true), eb = run_end(b, j, true);
-            std::string_view ra = a.substr(i, ea - i), rb = b.substr(j, eb - j);
+            std::string_view ra = take_run(a, true), rb = take_run(b, true);
             // Significant digits: leading zeros stripped, a run of zeros is "0".
             std::size_t za = std::min(ra.find_first_not_of('0'), ra.size() - 1);
             std::size_t zb = std::min(rb.find_first_not_of('0'), rb.size() - 1);
             std::string_view sa = ra.substr(za), sb = rb.substr(zb);
             // No number is parsed, so a run of any length fits: more significant digits mean a
             // larger value (2 before 10), and at equal length byte order is numeric order.
-            if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-            if (int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
+            if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+            if (auto c = sa <=> sb; c != 0) return c;
             // Equal values with different zero padding are settled here, before any later text:
             // "a7z" comes before "a007b".
-            if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
-            i = ea;
-            j = eb;
+            if (auto c = ra.size() <=> rb.size(); c != 0) return c;
         } else if (!da && !db) {
-            std::size_t ea = run_end(a, i, false), eb = run_end(b, j, false);
-            if (int c = compare_folded(a.substr(i, ea - i), b.substr(j, eb - j)); c != 0) return c;
-            i = ea;
-            j = eb;
+            std::string_view ra = take_run(a, false), rb = take_run(b, false);
+            if (auto c = compare_folded(ra, rb); c != 0) return c;
         } else {
             // Only the very first characters can differ in kind, since after equal runs both sides
             // switch kind or end. A digit never equals a non-digit, so this decides.
-            auto x = static_cast<unsigned char>(ascii_lower(a[i])), y = static_cast<unsigned char>(ascii_lower(b[j]));
-            return x < y ? -1 : 1;
+            return compare_folded(a.substr(0, 1), b.substr(0, 1));
         }
     }
+    // At least one stem is used up (or was empty); one with characters left is larger.
+    return a.size() <=> b.size();
 }
 
-int compare_valid(std::string_view a, std::string_view b) {
+std::strong_ordering compare_valid(std::string_view a, std::string_view b) {
     std::string_view sa, ea, sb, eb;
     split(a, sa, ea);
     split(b, sb, eb);
-    if (sa.empty() && sb.empty()) {
-        // only two empty names get here
-    } else if (int c = compare_stems(sa, sb); c != 0) {
-        return c;
-    }
-    if (int c = compare_folded(ea, eb); c != 0) return c;
+    if (auto c = compare_stems(sa, sb); c != 0) return c;
+    if (auto c = compare_folded(ea, eb); c != 0) return c;
     // Breaks ties that folding leaves: "IMG.jpg" comes before "img.jpg".
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return a <=> b;
 }
 
 }  // namespace
 
 int compare_natural_filenames(std::string_view a, std::string_view b) {
     const bool va = check_utf8(a).valid, vb = check_utf8(b).valid;
-    if (va && vb) return compare_valid(a, b);
+    if (va && vb) return sign(compare_valid(a, b));
     std::string la = va ? std::string(a) : utf8_lossy(a);
     std::string lb = vb ? std::string(b) : utf8_lossy(b);
-    return compare_valid(la, lb);
+    return sign(compare_valid(la, lb));
 }
 
 }  // namespace lumarko
